When a point of an allocation sweep fails in these tests, there is no way to run that point again by itself. The whole sweep has to run once more, and several traces give only a bare number without the allocation kind. Let VEMRO_ONLY_POINT=KIND:N in the environment make the sweeps of a test try just that point, including one that a spread sweep passes over. A failed point's trace should give the setting ready to copy. If the setting matches no point of the test, the test should fail. Without the setting, the sweeps try the same points as today.

The sweeps here fail one allocation at a time over a range of counts and compare each outcome with the undisturbed run. When one point fails, the useful next step is to repeat exactly that run, perhaps under a debugger or after a trial fix. The present code offers no way to do so. `Sweep` takes the points it is given and runs all of them, and so do the tests that call `OpenFailingAtEach` themselves.

The traces do not help much either. `Sweep` prints the kind and the number, for example "hooks 1006". The settings dialog test and the material library test trace only `points[i]`, so the innermost trace is just "1006". The number means little without the kind, because "hooks", "new" and "malloc" are passed as separate kinds and each probably has a count of its own.

`VEMRO_EVERY_POINT` already exists for these sweeps, but it works in the opposite direction: it makes `SweepPoints` return the whole range. That is right for a thorough run and wrong for looking at one failure. What is missing is the narrow counterpart, so I add an environment variable, `VEMRO_ONLY_POINT`, with the value KIND:N. An environment variable matches how the suite is already steered.

I considered putting the choice into `SweepPoints`, since most sweeps get their points there. It is a poor place for two reasons. It lives in a shared header, and it does not know the allocation kind, so it could not tell "hooks:20" from "new:20". Two tests here also build their lists with a plain loop and never call it. The fixture knows the kind at each sweep, so the choice belongs there.

Filtering inside `OpenFailingAtEach` would be tempting too, because every sweep but one passes through it. However, its outcomes are matched to `points[i]` by index in the caller's loop, for the trace. If it quietly ran fewer points, the caller's list would no longer line up with the outcomes. I therefore narrow the list before the call, and the caller's loop then works on the narrowed list.

The selection itself is a pure function, `PointsAsked`, which takes the sweep's points, the kind and the text asked for. With an empty text it returns the points unchanged, which is the default path. With a text of the same kind and a number between the first and the last point, it returns that number alone. In every other case it returns an empty list.

Comparing with the range instead of the list matters for the spread sweeps. Take the polygon test in a plain build with `begin` 1000 and `end` 1600. `SweepPoints(1001, 1600, 120)` covers 600 counts with 120 points and starts 1001, 1006, so 1003 is never tried. Today I cannot ask for 1003 short of running all 600 points. With "hooks:1003" the new lines give the list {1003}, and one failing run follows. This helps when I want to look at the neighbours of a failed point.

The same example with "hooks:1601" gives an empty list, because 1601 lies past the last point. With "new:1003" the "hooks" sweep gives an empty list as well. An empty list is harmless in the callers: there are no outcomes, so the loop over them does not run. The undisturbed run still takes place, as it must, since each outcome is compared with it.

An empty selection carries one danger, which is a mistyped setting. If "hook:1003" made every sweep empty, the test would pass having tried nothing, and I would take a broken point for a mended one. The fixture therefore counts the points it hands out, and `TearDown` fails the test when a point was asked for and none was tried. It keeps quiet when the test has already failed, because an assertion that stopped the test before its sweep is then the real news.

A consequence is that running the whole program with the setting fails the tests whose ranges do not hold the point. I accept that, because a count only has a meaning within one test: the sweeps count from different places, such as "action", "console" and "save-write". The comment at the top says to use the setting together with a filter for that one test.

Parsing has to be strict for the same reason. `strtol` alone would read "20x" as 20 and an empty number as 0, so I require a digit string that is consumed to its end. A number too large for `long` comes back as the largest `long`, which is beyond any real range and so selects nothing. A text without a colon also selects nothing, and `TearDown` then reports it.

The trace becomes the other half of the feature. `PointTrace` writes "VEMRO_ONLY_POINT=hooks:1006", which can be copied straight into the environment. I use it in `Sweep` and in the loops that trace a point themselves, including the one over the lines told again, which starts its runs through `runAt` and always uses "hooks". One format everywhere means nobody has to work out the kind from the test's source.

The started programs inherit this process's environment, so the runner receives the new variable as well. It is steered by `VEMRO_FAULT_KIND`, `VEMRO_FAULT_FROM` and `VEMRO_FAULT_AT`, and it probably ignores names it does not know. The allocation counts should also be unaffected by one more variable, though that rests on the runner not copying its environment within the counted range.

The tests should pin down the selection without starting any program, since that is quick and does not depend on real counts. With points 5, 20 and 40, no setting gives all three back, "hooks:5" and "hooks:40" give the ends, and "hooks:17" gives a point that the list lacks. "hooks:4" and "hooks:41" give nothing, and neither do another kind or a malformed text. A last case feeds the value from a trace back into the selection, so that the printed form and the accepted form cannot drift apart.

@@ -9,9 +9,13 @@
 // runner built with the allocation failure switch says how many allocations lie before each
 // console line; the steps are the ranges between two of them. Under the sanitizers fewer points of
 // the larger ranges are tried, and the malloc family is not failed (alloc_fault_switch.cpp).
+// VEMRO_ONLY_POINT=KIND:N in the environment, as a failed point's trace gives it, makes the sweeps
+// try that point alone. A count has a meaning within one test only: set it together with a
+// --gtest_filter naming the test. A test none of whose sweeps holds the point fails.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,10 +165,75 @@
   EXPECT_THAT(importtest::OtherCausesTold(o.run.out, undisturbed.run.out), ::testing::IsEmpty()) << o.run.out;
 }
 
+// The variable that asks for one point of the sweeps, and what it holds: "KIND:N", or nothing.
+constexpr const char* kOnlyPoint = "VEMRO_ONLY_POINT";
+
+std::string OnlyPointAsked() {
+  const char* only = std::getenv(kOnlyPoint);
+  return only != nullptr ? only : "";
+}
+
+// A point as its trace names it: the setting that tries it alone.
+std::string PointTrace(const std::string& kind, long point) {
+  return std::string(kOnlyPoint) + "=" + kind + ":" + std::to_string(point);
+}
+
+// The points (in order) of a sweep of that kind to try: all of them when none is asked for, else
+// the one asked for where it lies between the first and the last, also when the sweep's spread
+// passes over it; none when it lies outside, is of another kind or is no "KIND:N".
+std::vector<long> PointsAsked(const std::vector<long>& points, const std::string& kind, const std::string& asked) {
+  if (asked.empty() || points.empty()) return points;
+  const size_t colon = asked.find(':');
+  if (colon == std::string::npos || asked.substr(0, colon) != kind) return {};
+  const std::string number = asked.substr(colon + 1);
+  char* end = nullptr;
+  const long point = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0') return {};
+  if (point < points.front() || point > points.back()) return {};
+  return {point};
+}
+
+TEST(OpenOutOfMemoryPoints, NoPointAskedForLeavesASweepItsPoints) {
+  const std::vector<long> points{5, 20, 40};
+  EXPECT_EQ(PointsAsked(points, "hooks", ""), points);
+}
+
+TEST(OpenOutOfMemoryPoints, APointAskedForIsTriedAloneWhereTheRangeHoldsIt) {
+  const std::vector<long> points{5, 20, 40};
+  EXPECT_THAT(PointsAsked(points, "hooks", "hooks:5"), ::testing::ElementsAre(5L));
+  EXPECT_THAT(PointsAsked(points, "hooks", "hooks:40"), ::testing::ElementsAre(40L));
+  // Between two points of the spread.
+  EXPECT_THAT(PointsAsked(points, "hooks", "hooks:17"), ::testing::ElementsAre(17L));
+  EXPECT_THAT(PointsAsked(points, "hooks", "hooks:4"), ::testing::IsEmpty());
+  EXPECT_THAT(PointsAsked(points, "hooks", "hooks:41"), ::testing::IsEmpty());
+}
+
+TEST(OpenOutOfMemoryPoints, AnotherKindOrAMalformedTextChoosesNoPoint) {
+  const std::vector<long> points{5, 20, 40};
+  for (const char* asked : {"new:20", "hook:20", "hooks", "hooks:", "hooks:20x", "hooks:x", ":20", "20"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_THAT(PointsAsked(points, "hooks", asked), ::testing::IsEmpty());
+  }
+}
+
+TEST(OpenOutOfMemoryPoints, APointsTraceGivesTheSettingThatChoosesIt) {
+  const std::vector<long> points{5, 20, 40};
+  const std::string trace = PointTrace("malloc", 17);
+  const std::string variable = std::string(kOnlyPoint) + "=";
+  ASSERT_EQ(trace.rfind(variable, 0), 0u) << trace;
+  EXPECT_THAT(PointsAsked(points, "malloc", trace.substr(variable.size())), ::testing::ElementsAre(17L));
+}
+
 class OpenOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override { reference_ = vemrotest::MakeRunFolders(kOpenOomPrefix); }
-  void TearDown() override { vemrotest::RemoveTree(reference_.top); }
+  void TearDown() override {
+    vemrotest::RemoveTree(reference_.top);
+    // A point asked for that no sweep tried must not pass for one that holds.
+    if (!onlyPoint_.empty() && !HasFailure()) {
+      EXPECT_GT(tried_, 0u) << kOnlyPoint << "=" << onlyPoint_ << " names no point of this test's sweeps";
+    }
+  }
 
   // The undisturbed run of that kind counted from there, its console lines with the allocations
   // before each.
@@ -183,16 +252,26 @@
       if (lines_[i].second.rfind(text, 0) == 0) return lines_[i + 1].first;
     return -1;
   }
-  void Sweep(const char* kind, const char* from, const std::vector<long>& points, const OpenOutcome& undisturbed,
+  // The points of a sweep of that kind to try, as VEMRO_ONLY_POINT narrows them, counted as tried.
+  std::vector<long> ToTry(const char* kind, const std::vector<long>& points) {
+    const std::vector<long> chosen = PointsAsked(points, kind, onlyPoint_);
+    tried_ += chosen.size();
+    return chosen;
+  }
+  void Sweep(const char* kind, const char* from, const std::vector<long>& range, const OpenOutcome& undisturbed,
              const std::vector<std::string>& answers = {}) {
+    const std::vector<long> points = ToTry(kind, range);
     const std::vector<OpenOutcome> outcomes =
         OpenFailingAtEach(reference_, kind, from, points, answers, scene_, texturesBefore_, homeBefore_);
     for (size_t i = 0; i < outcomes.size(); ++i) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(points[i]));
+      SCOPED_TRACE(PointTrace(kind, points[i]));
       ExpectUndisturbedOrOutOfMemory(outcomes[i], undisturbed);
     }
   }
 
+  // The one point asked for ("KIND:N"), empty when none is, and how many points the sweeps tried.
+  const std::string onlyPoint_ = OnlyPointAsked();
+  size_t tried_ = 0;
   vemrotest::RunFolders reference_;
   vemro_test::Bytes scene_ = vemro_test::WriteScene(OpenOomHouse());
   // What the texture folder holds as each run starts: nothing, or an earlier import's textures.
@@ -236,9 +315,10 @@
     ASSERT_GT(end - begin, 5) << undisturbed.run.out;
     std::vector<long> points;
     for (long n = begin + 1; n <= end; ++n) points.push_back(n);
+    points = ToTry(kind, points);
     const std::vector<OpenOutcome> outcomes = OpenFailingAtEach(reference_, kind, "console", points, {}, scene_, {});
     for (size_t i = 0; i < outcomes.size(); ++i) {
-      SCOPED_TRACE(points[i]);
+      SCOPED_TRACE(PointTrace(kind, points[i]));
       ExpectUndisturbedOrOutOfMemory(outcomes[i], undisturbed);
       if (outcomes[i].run.status != 0) {
         EXPECT_THAT(outcomes[i].run.out, ::testing::Not(::testing::HasSubstr("Total Run Time")));
@@ -291,14 +371,14 @@
     const long end = AfterLine("Polygon Name:");
     ASSERT_GT(begin, 0) << undisturbed.run.out;
     ASSERT_GT(end, begin) << undisturbed.run.out;
-    const std::vector<long> points = vemrotest::SweepPoints(begin + 1, end, 120, 30);
+    const std::vector<long> points = ToTry(kind, vemrotest::SweepPoints(begin + 1, end, 120, 30));
     const std::vector<OpenOutcome> outcomes =
         OpenFailingAtEach(reference_, kind, "console", points, {}, scene_, texturesBefore_);
     // Each line with how often the undisturbed run prints it: a line printed once more is added.
     std::map<std::string, int> before;
     for (const std::string& line : importtest::OutputLines(undisturbed.run.out)) ++before[line];
     for (size_t i = 0; i < outcomes.size(); ++i) {
-      SCOPED_TRACE(points[i]);
+      SCOPED_TRACE(PointTrace(kind, points[i]));
       ExpectUndisturbedOrOutOfMemory(outcomes[i], undisturbed);
       if (outcomes[i].run.status == 0) continue;
       std::map<std::string, int> printed;
@@ -355,11 +435,11 @@
   ASSERT_GT(begin, 0) << undisturbed.run.out;
   ASSERT_GT(end - begin, 10) << undisturbed.run.out;
   // Every point in a plain build, a spread of them under the sanitizers.
-  const std::vector<long> points = vemrotest::SweepPoints(begin + 1, end, 400, 60);
+  const std::vector<long> points = ToTry("hooks", vemrotest::SweepPoints(begin + 1, end, 400, 60));
   const std::vector<OpenOutcome> outcomes =
       OpenFailingAtEach(reference_, "hooks", "console", points, {}, scene_, texturesBefore_, homeBefore_);
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(points[i]);
+    SCOPED_TRACE(PointTrace("hooks", points[i]));
     ExpectUndisturbedOrOutOfMemory(outcomes[i], undisturbed);
     for (const std::string& line : importtest::OutputLines(outcomes[i].run.out)) {
       if (line.rfind(kStored, 0) == 0) {
@@ -461,8 +541,8 @@
     ASSERT_GT(begin, 0) << undisturbed.out;
     ASSERT_GT(end, begin) << undisturbed.out;
     const std::vector<std::string> told = importtest::OutputLines(undisturbed.out);
-    for (const long point : vemrotest::SweepPoints(begin + 1, end, 400, 40)) {
-      SCOPED_TRACE(point);
+    for (const long point : ToTry("hooks", vemrotest::SweepPoints(begin + 1, end, 400, 40))) {
+      SCOPED_TRACE(PointTrace("hooks", point));
       const vemrotest::ProgramRun run = runAt(point);
       for (const std::string& line : importtest::OutputLines(run.out)) {
         if (line.rfind(c.told, 0) == 0) {
@@ -541,10 +621,11 @@
   ASSERT_GT(begin, 0) << undisturbed.run.out;
   std::vector<long> points;
   for (long n = begin + 1; n <= begin + 24; ++n) points.push_back(n);
+  points = ToTry("hooks", points);
   const std::vector<OpenOutcome> outcomes =
       OpenFailingAtEach(reference_, "hooks", "console", points, {}, scene_, texturesBefore_);
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(points[i]);
+    SCOPED_TRACE(PointTrace("hooks", points[i]));
     ExpectUndisturbedOrOutOfMemory(outcomes[i], undisturbed);
     if (!outcomes[i].materialFile.empty()) {
       EXPECT_EQ(outcomes[i].materialFile, undisturbed.materialFile) << outcomes[i].run.out;
